The replay loads its files only as kind 2, the kind they hold, so nothing here checks a file requested as a different kind. Cover an intact file requested as each kind from 1 to 4: a mismatch must be refused and leave the diagram unchanged.

replay passes a literal 2 as the kind to LOADMULTICELLSYMBOLDATAFILE, and the sample definition is a terminal strip, which is kind 2. The kind asked for therefore always agrees with the kind that an undamaged file carries. The reader documents kNotASymbolFile (-2) for a bad header and also for a kind other than the one asked for. The second case is the one that an intact file reaches when the program asks for the wrong kind, and replay has no way to ask for it.

I give replay a kind parameter that defaults to 2, so existing calls keep their meaning. The alternative is a separate test that calls the loader directly, but it would have to repeat what replay already does on a failure: check that the result lies in -6..-1, that symbol, rung and column still hold -7, and that the diagram tables are the same. Storing a kind in every Damaged entry would also work, but it burdens corpora that never vary it.

The new test takes one intact file and asks for it as kinds 1, 2, 3 and 4. Kind 2 is the control: without it, a file that fails for some unrelated reason would look like a correct refusal. replay alone accepts any result from -6 to -1, so the test also checks the result of parseMultiCellSymbolFile, which reads the bytes without touching the diagram. That pins the refusal to the kind rather than to damage or a lack of room.

For example, today replay can only load the intact file as kind 2, which returns 0 and counts as one loaded file. With the parameter, replay(corpus, 2) still returns 1, while replay(corpus, 1) returns 0 because the loader refuses the file. For kind 1 the parser's result is -2, and for kind 2 it is 0. I stay within the four kinds that the symbol record defines, since other numbers are a separate question about the argument itself.

@@ -58,8 +58,9 @@
 
     // Loads each file in turn. A failure must change nothing; a success must
     // add exactly one whole symbol, after which the diagram is put back.
+    // Each is asked for as a file of the kind, by default the sample's own.
     // Returns how many files loaded.
-    int32_t replay(const std::vector<Damaged>& corpus) {
+    int32_t replay(const std::vector<Damaged>& corpus, int32_t kind = 2) {
         const tr10::state::EngineState saved = tr10::state::engineState();
         const auto before = testing_support::diagramTables();
         const std::string path = m_folder.file("damaged.TIO");
@@ -67,7 +68,7 @@
         for (const Damaged& file : corpus) {
             testing_support::writeBytes(path, file.bytes);
             int32_t symbol = -7, rung = -7, column = -7;
-            const int32_t result = LOADMULTICELLSYMBOLDATAFILE(path.c_str(), 2, 2, 2, &symbol, &rung, &column);
+            const int32_t result = LOADMULTICELLSYMBOLDATAFILE(path.c_str(), kind, 2, 2, &symbol, &rung, &column);
             if (result != 0) {
                 EXPECT_TRUE(result >= -6 && result <= -1) << file.what << ": " << result;
                 EXPECT_TRUE(symbol == -7 && rung == -7 && column == -7) << file.what;
@@ -198,5 +199,19 @@
     EXPECT_EQ(replay(corpus), 6) << "a tag of no later run ends the stream, whatever follows";
 }
 
+TEST_F(DamagedSymbolFiles, AnIntactFileAskedForAsAnotherKindAddsNothing) {
+    const std::string whole = tr10::file::encodeMultiCellSymbolFile(m_definition);
+    for (const int32_t kind : {1, 2, 3, 4}) {
+        const bool own = kind == m_definition.kind;
+        const std::string what = "whole, asked for as kind " + std::to_string(kind);
+        // The refusal is for the kind, not for damage or want of room.
+        EXPECT_EQ(tr10::file::parseMultiCellSymbolFile(whole, kind).result,
+                  own ? tr10::file::kSymbolAdded : tr10::file::kNotASymbolFile)
+            << what;
+        const std::vector<Damaged> corpus = {{what, whole}};
+        EXPECT_EQ(replay(corpus, kind), own ? 1 : 0) << what;
+    }
+}
+
 } // namespace
 } // namespace multi_cell_symbol_file_corpus_test
